The delayed-call queue tests check calls due at the same time, calls far ahead and calls of a destroyed owner, but they leave much of the scheduler's documented behaviour unguarded. Please cover these cases too:

- calls with different due times that one frame reaches together
- a repeating call, up to and after its cancellation
- a call waiting while the time scale is 0
- a disabled owner
- a call cancelled by another call in the same frame
- cancelling one operation while the owner's other operation keeps waiting, near and far ahead

A regression in any of these would change game timing without a test failing. The existing checks must stay as they are.

The opening comment of this test file promises three things: calls asked for the same time run in the order they were asked, calls far ahead run in the first frame that reaches them, and an owner's calls go with it. The scheduler's own header promises more. Due calls run in due order, waiting calls stand still while the time scale is 0, and disabling a component does not cancel its calls. It also keeps a separate mark for a call cancelled after the running pass has taken it out of the wheel. I want a test behind each of these promises.

The first gap is due order. The test for calls due together ends by comparing `Who()` with `asked`, which is the order of asking, so it says nothing about calls whose times differ. The sharpest version of that case is several calls less than one wheel tick apart. A second holds 64 ticks, so the wheel alone cannot separate such calls, and only the sort of the frame's due calls can.

I therefore ask for six calls at game time 0.125, mostly latest first, with delays 0.1875, 0.125, 0.0703125, 0.06640625, 0.0625 and 0.125. One step of 0.25 brings game time to 0.375, which is past all of them. The expected order is C4, C3, C2, C1, C5, C0. C1 and C5 share a due time, so that pair also shows that a tie falls back to the order of asking. A queue that ran calls in the order of asking would give C0 first, and one that ignored differences inside a tick would probably put C2 before C4.

I also check that every one of those calls logs 0.375 as its frame time. Without that, the same order could come from calls spread over several frames. The step stays at 0.25 because the engine's maximum frame length is a third of a second by default, and a longer step would probably be shortened.

For repeating calls I choose a first delay of 0.25 and a rate of 0.375, stepped in frames of 0.125. Starting from 0.125, the due times are 0.375, 0.75 and 1.125, and each one coincides with a frame. This matters because I do not want to fix what happens when a long frame passes several repeats at once. With these numbers it makes no difference whether the next time is counted from the previous due time or from the frame that ran it. After nine frames the log must hold exactly those three times. After `CancelInvoke` the pending count must be zero, and four more frames must add nothing.

For the time scale, a call asked at 0.125 with a delay of 0.25 is due at 0.375. One step brings game time to 0.25, and then the scale goes to 0 for sixteen frames of real time. The call must still be pending and the log empty. With the scale back at 1, the next step reaches 0.375 and runs the call. If the queue followed real time, the call would run during the pause, and the empty-log check would catch it.

The disabled-owner case is small but easy to break, because disabling a component does stop its per-frame calls. Two callers ask for the same delay, one of them is disabled, and both must run. I compare names only here and leave `previous` alone: `LateUpdate` sets it, and a disabled component no longer gets that pass, so its value would be stale.

Cancelling inside a frame needs a small addition to `Caller`. At present `Call` only appends to the log, so no test can act while the due calls are being run. I could write a separate behaviour class for this, but it would repeat the log, the label and the setup that `Build` does. An optional `std::function` that `Call` invokes after logging is simpler. It is empty by default, so the existing tests see the same log entries as before. It needs the `<functional>` header.

With that hook, three callers are due at the same time and the first one cancels the second. Without a cancellation the log would read C0, C1, C2. With it the log must read C0, C2, C1 must report that nothing is waiting, and the pending count must be zero. I deliberately do not destroy an object from inside the call, since `Destroy` takes effect at the end of the frame and would test something else.

Cancelling by operation needs a second member function, because with one operation a cancel by member cannot be told apart from a cancel of everything. `Other` logs the label with a suffix, so the two are distinct in the log. Three callers each ask for both operations, at 0.5, 30 and 1000 seconds. By the wheel's level sizes of 64, 4096 and 262144 ticks, those delays should land in three different levels. Cancelling `Call` on each caller must take the pending count from six to three and leave `Other` waiting. After four steps of 0.125, only "C0 other" has run. Each caller has just one call per operation, so the test does not depend on how several calls under one key are treated.

I keep every delay and frame length in the new tests exact in binary wherever a due time has to coincide with a frame, so that no tolerance is needed. The destroyed-owner test and the far-ahead test keep their checks unchanged. The opening comment has to grow along with the cases, since it serves as the summary of what this file guards.

@@ -1,7 +1,9 @@
 // The delayed-call queue at the edges of its wheel: calls asked for the same time
 // run in the order they were asked, whatever owner, frame or distance they came
-// from; calls seconds, minutes or hours ahead run in the first frame that reaches
-// them; an owner's calls go with it.
+// from, and calls that one frame reaches together run in the order of their times;
+// calls seconds, minutes or hours ahead run in the first frame that reaches them, and
+// repeating ones at each of their times; calls wait while game time stands still; a
+// cancelled call does not run; an owner's calls go with it, but outlast its disabling.
 #include "platform/core/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
     std::vector<Ran>* log = nullptr;
     std::string label;
     double previous = 0.0;  // noted after the frame's calls have run
-    void Call() { log->push_back({label, Time::timeAsDouble(), previous}); }
+    std::function<void()> onCall;  // what Call does besides, if anything
+    void Call() {
+        log->push_back({label, Time::timeAsDouble(), previous});
+        if (onCall) onCall();
+    }
+    void Other() { log->push_back({label + " other", Time::timeAsDouble(), previous}); }
     void LateUpdate() override { previous = Time::timeAsDouble(); }
 };
 
@@ -74,6 +82,16 @@
     EXPECT_TRUE(ran.empty());
     world.Step(0.125f);  // 0.625: all forty
     EXPECT_EQ(Who(), asked);
+}
+
+TEST_F(DelayedCallQueueTest, CallsReachedByOneFrameRunInTheOrderOfTheirTimes) {
+    Build(6);
+    // C4, C3 and C2 are less than one tick of the wheel apart; C1 and C5 are a tie.
+    const std::vector<float> delays = {0.1875f, 0.125f, 0.0703125f, 0.06640625f, 0.0625f, 0.125f};
+    for (size_t i = 0; i < delays.size(); ++i) callers[i]->Invoke(&Caller::Call, delays[i]);
+    world.Step(0.25f);  // 0.375: past them all
+    EXPECT_EQ(Who(), (std::vector<std::string>{"C4", "C3", "C2", "C1", "C5", "C0"}));
+    for (const Ran& r : ran) EXPECT_DOUBLE_EQ(r.at, 0.375) << r.who;
 }
 
 TEST_F(DelayedCallQueueTest, CallsFarAheadRunInTheFirstFrameThatReachesThem) {
@@ -92,6 +110,41 @@
         EXPECT_GE(ran[i].at + 1e-6, due) << "delay " << delays[i];
         EXPECT_LT(ran[i].previous, due) << "delay " << delays[i] << " ran a frame late";
     }
+}
+
+TEST_F(DelayedCallQueueTest, ARepeatingCallRunsAtEachOfItsTimesUntilCancelled) {
+    Build(1);
+    callers[0]->InvokeRepeating(&Caller::Call, 0.25f, 0.375f);
+    for (int i = 0; i < 9; ++i) world.Step(0.125f);  // to 1.25
+    std::vector<double> times;
+    for (const Ran& r : ran) times.push_back(r.at);
+    EXPECT_EQ(times, (std::vector<double>{0.375, 0.75, 1.125}));
+    callers[0]->CancelInvoke(&Caller::Call);
+    EXPECT_EQ(world.engine().scheduler().Pending(), 0u);
+    for (int i = 0; i < 4; ++i) world.Step(0.125f);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(DelayedCallQueueTest, CallsWaitWhileGameTimeStandsStill) {
+    Build(1);
+    callers[0]->Invoke(&Caller::Call, 0.25f);
+    world.Step(0.125f);  // 0.25
+    world.SetTimeScale(0.f);
+    for (int i = 0; i < 16; ++i) world.Step(0.125f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(world.engine().scheduler().Pending(), 1u);
+    world.SetTimeScale(1.f);
+    world.Step(0.125f);  // 0.375
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_DOUBLE_EQ(ran[0].at, 0.375);
+}
+
+TEST_F(DelayedCallQueueTest, ADisabledOwnersCallsStillRun) {
+    Build(2);
+    for (Caller* c : callers) c->Invoke(&Caller::Call, 0.25f);
+    callers[0]->SetEnabled(false);
+    world.Step(0.25f);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"C0", "C1"}));
 }
 
 TEST_F(DelayedCallQueueTest, ADestroyedOwnersCallsLeaveWithItAndNeverRun) {
@@ -120,5 +173,33 @@
     EXPECT_EQ(world.engine().scheduler().Pending(), 1u);
 }
 
+TEST_F(DelayedCallQueueTest, ACallCancelledByAnotherOfTheSameFrameDoesNotRun) {
+    Build(3);
+    for (Caller* c : callers) c->Invoke(&Caller::Call, 0.25f);
+    callers[0]->onCall = [this] { callers[1]->CancelInvoke(); };
+    world.Step(0.25f);  // all three are due
+    EXPECT_EQ(Who(), (std::vector<std::string>{"C0", "C2"}));
+    EXPECT_FALSE(callers[1]->IsInvoking());
+    EXPECT_EQ(world.engine().scheduler().Pending(), 0u);
+}
+
+TEST_F(DelayedCallQueueTest, CancellingOneOperationLeavesTheOtherAtAnyDistance) {
+    Build(3);
+    const std::vector<float> delays = {0.5f, 30.f, 1000.f};  // three levels of the wheel
+    for (size_t i = 0; i < delays.size(); ++i) {
+        callers[i]->Invoke(&Caller::Call, delays[i]);
+        callers[i]->Invoke(&Caller::Other, delays[i]);
+    }
+    EXPECT_EQ(world.engine().scheduler().Pending(), 6u);
+    for (Caller* c : callers) {
+        c->CancelInvoke(&Caller::Call);
+        EXPECT_FALSE(c->IsInvoking(&Caller::Call)) << c->label;
+        EXPECT_TRUE(c->IsInvoking(&Caller::Other)) << c->label;
+    }
+    EXPECT_EQ(world.engine().scheduler().Pending(), 3u);
+    for (int i = 0; i < 4; ++i) world.Step(0.125f);  // to 0.625
+    EXPECT_EQ(Who(), (std::vector<std::string>{"C0 other"}));
+}
+
 }  // namespace
 }  // namespace rf::test
